A TCP X display can be declared unreachable although one of its host's addresses would answer. If the first address the resolver returns stays silent, it uses up the whole three-second limit, and the addresses after it get no real time to connect. The launch then fails with "Connection timed out" even where a later address works or has refused. A signal arriving during the wait is also taken as a failure. Give each address a fair chance within the same overall limit, let an interrupted wait carry on, and keep reporting the last address's own reason when none answers.

The trouble is in how ConnectTcp spends kTcpLimit. It resolves the host, sets one deadline of 3000 ms, and then goes through the addresses strictly one after another. For each connect that returns EINPROGRESS, it calls FinishConnect with whatever is left before the deadline. Nothing else starts until that call returns, so the time an address may use depends on how its predecessors behaved rather than on anything about itself.

Refusals hide this, because a refused address usually fails quickly and leaves nearly all the time for the next. Silence does not hide it. An address whose packets are dropped produces neither success nor error, so poll sits in FinishConnect until the limit has passed. This situation is plausible for a host that has both IPv6 and IPv4 addresses when only one of the two routes works, and the AF_UNSPEC lookup allows both families.

Take a host with two addresses, where the first never replies and the second accepts after 20 ms. Today the first call to FinishConnect receives about 3000 ms, poll returns 0, and the reason becomes the text for ETIMEDOUT. The second connect then starts with left at zero or below, which std::max clamps to 0. Its poll returns immediately, 20 ms too early, and ConnectTcp returns "Connection timed out" for a display that is there.

The same loss of time also distorts the reported reason. Suppose the first address is silent and the second would refuse after 20 ms. The text returned is meant to be the last address's, but that address was polled with a zero limit, so its refusal is missed and the user reads about a timeout. The line is supposed to explain why the display did not answer, and here it describes the clamp instead of the network.

FinishConnect has a smaller fault with the same effect. When poll returns a negative value, it turns errno into the reason immediately, and that includes EINTR. An interrupted wait says nothing about the connect, which is still running in the kernel. Giving up on it drops an address that may be about to answer, so the wait should resume with the time that remains.

The remedy I choose is to start the connects together and wait on all of them with a single poll. The sockets are already opened with SOCK_NONBLOCK, so starting one costs almost nothing, and poll takes an array of descriptors anyway. Each address then has practically the whole 3000 ms, while the launch is held no longer than it is now. In the first example both connects are running at once, poll wakes after about 20 ms, and ConnectTcp returns an empty string.

Two simpler ideas are worse. Giving every address its own 3000 ms would let a host with four silent addresses hold the launch for 12 seconds, and the declared contract is that a TCP display counts as not answering after a few seconds. Splitting the limit into equal shares keeps the total, but it makes each address less patient: with two addresses, one that needs 2 seconds would fail at 1.5. It would also still make a good second address wait behind a silent first one.

I also consider starting the addresses with a short delay between them, as clients do when they want to prefer one family. That preference has no value here, because the connection is only a probe and is closed again as soon as the function returns. The display's key is built from the parsed name and not from the address that answered. A stagger would add a second time constant without changing any outcome I care about.

To hold the state, I keep one AddressConnect per address, in the resolver's order, with the socket while its connect runs and the failure text once it has one. An address that fails at socket or connect keeps an invalid descriptor. That suits poll well, since it ignores entries with a negative fd, so the pollfd array can match the vector index for index. AnyAnswers sets an entry's fd to -1 when that connect has failed, so it is not looked at again.

The loop in AnyAnswers has to handle several wakeups. One poll may report only the refusal of the first address while the second is still pending, so a failure lowers the count of running connects and the wait continues with the time left. The function returns true at the first SO_ERROR of 0 and false when no connect is running any more. If the deadline passes or poll itself fails, the connects still running receive that reason. EINTR goes back to the top, where the time left is computed afresh, so repeated signals cannot restart the full limit.

Order matters for the failure text. If I stored whichever failure arrived last in time, the message could vary between two launches against the same host. Keeping a text per address and returning the one at the back of the vector preserves the present rule, that the last address's reason is reported. In the second example that gives "Connection refused". It still takes the full limit, because the silent first address could answer until then. EHOSTUNREACH stays as the text for an empty address list, as it is today.

Cleanup needs no special code. Each pending descriptor is owned by a UniqueFd inside the vector, so returning early closes the winner and every connect still in progress. UniqueFd is move-only, so the local fd must lose its const to be moved into the vector. The number of open sockets is bounded by the number of addresses the resolver returns, which is normally a handful. A server reachable through several addresses may briefly see more than one probe connection, each closed without any data sent.

One limit remains outside this function. Qt's own X client probably walks the addresses in order with blocking connects, so its start may still be slow when the first address is silent. That is a delay and not a missing display, and refusing the launch outright is the worse answer. The single-address case behaves as before: an answer gives an empty string, a refusal gives its errno text, and silence gives a timeout after 3000 ms. The fallback to localhost for a bare display name probably shares this path and so gains the same fairness.

A test should pin down the silent-then-good case. On a machine where localhost resolves to both loopback addresses, a listener on the first with a full backlog stays silent, while a second listener on the other address and the same port accepts. ChooseDisplay with that TCP display should then find it well inside three seconds. A companion case with nothing listening on the second address should report the refusal. Both depend on the resolver's order, so the test has to check that order and skip where it does not hold.

@@ -2,9 +2,10 @@
  * Picks the display a launch's window will go to before Qt starts, by walking core's platform
  * order and trying a plain socket connect to each candidate, the way that platform's plugin would.
  * An X display goes through ReachX, which tries the abstract Unix socket, then the socket file,
- * then TCP. A Wayland display first needs its plugin file found by PlatformPluginInstalled, then a
- * socket that accepts a connect. The first candidate that answers gives a key naming the display
- * itself; each failure becomes an attempt, and together they make the one failure line.
+ * then TCP, to all addresses of the host at once. A Wayland display first needs its plugin file
+ * found by PlatformPluginInstalled, then a socket that accepts a connect. The first candidate that
+ * answers gives a key naming the display itself; each failure becomes an attempt, and together
+ * they make the one failure line.
  * KeyOfStartedPlatform works out that key again when Qt started a different platform from the
  * chosen one.
  */
@@ -40,7 +41,8 @@
 using files::UniqueFd;
 
 // A host that does not answer would otherwise hold the launch for the kernel's two minutes of
-// SYN retries before Qt tried the same.
+// SYN retries before Qt tried the same. The limit is for the host as a whole; its addresses are
+// tried side by side, so a silent one takes no time from the others.
 constexpr std::chrono::milliseconds kTcpLimit { 3000 };
 
 // Empty only when the variable is unset; a variable that is set but empty comes back as an empty
@@ -53,23 +55,68 @@
     return std::string(value);
 }
 
-// Waits for a non-blocking connect to finish; empty when it did, else why not.
-std::string FinishConnect(int fd, std::chrono::milliseconds limit)
-{
-    pollfd entry { fd, POLLOUT, 0 };
-    // POLLOUT is reported once the connect has finished, whether it worked or not, so the outcome
-    // is read from SO_ERROR below. With a zero limit, poll returns at once and an unfinished
-    // connect counts as timed out.
-    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    if (ready < 0)
-        return strerrordesc_np(errno);
-    if (ready == 0)
-        return strerrordesc_np(ETIMEDOUT);
+// The connect to one address of a TCP host: its socket while the connect is running (invalid when
+// it failed at once), and why it failed once it has.
+struct AddressConnect {
+    UniqueFd fd;
+    std::string failure;
+};
+
+// How a finished non-blocking connect went; 0 when it answered, else the errno.
+int ConnectResult(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        return strerrordesc_np(errno);
-    return error == 0 ? std::string() : strerrordesc_np(error);
+        return errno;
+    return error;
+}
+
+// Waits for all running connects together; true as soon as one has answered. When it is false,
+// each of them has its failure filled in.
+bool AnyAnswers(
+    std::vector<AddressConnect>& connects, std::chrono::steady_clock::time_point deadline)
+{
+    // Entry i belongs to connect i; poll skips an entry whose descriptor is negative.
+    std::vector<pollfd> entries;
+    std::size_t running = 0;
+    for (const AddressConnect& started : connects) {
+        entries.push_back({ started.fd.get(), POLLOUT, 0 });
+        if (started.fd)
+            ++running;
+    }
+    while (running > 0) {
+        // After the deadline, left is negative and is clamped to 0, so poll only reports connects
+        // that have already finished.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        // A signal says nothing about the connects; wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            const std::string reason = strerrordesc_np(ready < 0 ? errno : ETIMEDOUT);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].fd >= 0)
+                    connects[i].failure = reason;
+            }
+            return false;
+        }
+        // An entry is reported once its connect has finished, whether it worked or not, so the
+        // outcome is read from the socket.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].fd < 0 || entries[i].revents == 0)
+                continue;
+            const int error = ConnectResult(entries[i].fd);
+            if (error == 0)
+                return true;
+            connects[i].failure = strerrordesc_np(error);
+            entries[i].fd = -1;
+            --running;
+        }
+    }
+    return false;
 }
 
 // A connect to a local socket; 0 when it answered, else the errno. Non-blocking, so a server
@@ -101,6 +148,8 @@
     return errno;
 }
 
+// A connect to all addresses of the display's host at once; empty when one of them answered, else
+// why the last one, in the resolver's order, did not.
 std::string ConnectTcp(const core::XDisplay& display, std::uint16_t port)
 {
     addrinfo hints {};
@@ -120,32 +169,30 @@
         status != 0)
         return status == EAI_SYSTEM ? strerrordesc_np(errno) : gai_strerror(status);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
-    // One deadline covers every address together: if the first address uses 2.5 s, the next gets
-    // 0.5 s. After the deadline, left is negative and is clamped to 0, so poll only reports a
-    // connect that has already finished.
+    // One deadline covers all addresses, and their connects run at the same time, so an address
+    // that never answers does not use up the time of the ones after it.
     const auto deadline = std::chrono::steady_clock::now() + kTcpLimit;
-    // Each failing address overwrites this, so the reason returned is the last address's.
-    std::string failure = strerrordesc_np(EHOSTUNREACH);
+    std::vector<AddressConnect> connects;
     for (const addrinfo* address = found; address; address = address->ai_next) {
-        const UniqueFd fd(::socket(address->ai_family,
+        AddressConnect& started = connects.emplace_back();
+        UniqueFd fd(::socket(address->ai_family,
             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
         if (!fd) {
-            failure = strerrordesc_np(errno);
+            started.failure = strerrordesc_np(errno);
             continue;
         }
         if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0)
             return {};
         if (errno != EINPROGRESS) {
-            failure = strerrordesc_np(errno);
+            started.failure = strerrordesc_np(errno);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        failure = FinishConnect(fd.get(), std::max(left, std::chrono::milliseconds(0)));
-        if (failure.empty())
-            return {};
-    }
-    return failure;
+        started.fd = std::move(fd);
+    }
+    if (AnyAnswers(connects, deadline))
+        return {};
+    // The last address's reason, whichever of them failed last in time.
+    return connects.empty() ? strerrordesc_np(EHOSTUNREACH) : connects.back().failure;
 }
 
 // libxcb's way to a server: the abstract socket, the socket file when the abstract one is not
